The launch-window dialog test clicks "&Ok" once with no planets chosen, then once with everything filled in. A dialog that checks just one planet, or accepts a negative day range, would still pass. The test should cover one planet missing, a day range below 0, and 0 days as the smallest accepted range. It should also check that the arrival date is kept.

The handler for the first TStartfensterForm makes one refused click, with no planets chosen, and expects the dialog to stay visible with one message. It then fills the fields and clicks again, and exec() has to return Accepted. "&Ok" has more conditions than that: both planets must be chosen and the day range must not be below 0, otherwise a message appears and the dialog stays open. A single click with both planets missing cannot tell whether each planet is checked, and no click here tries a day range below 0. The arrival date is an input of the same dialog, yet the handler does not set it and the reopened dialog is not asked for it.

The gap shows with concrete inputs. Suppose Button1Click looked only at Startplanet. The present refused click would still produce its message, the final click with indices 2 and 3 would still be accepted, and the test would pass. With the new cases, start index 2, arrival index -1 and 30 days would be accepted by such a dialog, so isVisible() would be false and the message count would stay at 1 instead of reaching 2. Likewise, planets 2 and 3 with -1 days are not tried today; now that click has to leave the dialog open and raise the count to 4.

I keep the existing click on the untouched fields and follow it with three cases, each with exactly one input at fault, so that a refusal can be attributed to that input. They run in the same modal session, because a refused click leaves the dialog open anyway and the final accepted click then also shows that earlier refusals do no harm. The MeldungsFaenger stays alive through the whole handler. I therefore count its messages upwards instead of creating a second catcher inside its lifetime, since I would first have to check how nested catchers behave. The two comments that speak of a single refused click have to follow.

The boundary needs its own accepted run, because a refusal of -1 alone does not show that 0 is allowed. The reopened dialog is a good place for it: once its restored values have been checked, changing its fields disturbs nothing. Its handler chooses both planets, sets Zeitdifferenz to 0 and clicks; no message may appear and exec() has to return Accepted. As in the first run, the click has to end the dialog, so a wrong refusal would leave exec() waiting.

For the stored values I set Ankunftsdatum to 24 December 2031, distinct from the start date of 5 April 2031, so that mixing up the two dates would be noticed. The dialog keeps its inputs in its settings section, and the arrival date is one of them. I leave the message texts and the focus after a refusal unchecked here, because I would still have to confirm what the dialog does for each case. The number of messages and the open window are what its contract promises.

@@ -283,20 +283,43 @@
         ASSERT_EQ(d.Startplanet->count(), 9);
         // "&Ok" without planets: a message, the dialog stays open.
         BeimNaechstenModalen<TStartfensterForm>([](TStartfensterForm* f) {
-            // Catches the message of the first click only. The second click comes after the fields
-            // are filled and has to end the dialog.
+            // Catches the messages of the refused clicks. The last click comes after the fields are
+            // filled and has to end the dialog.
             MeldungsFaenger m;
             f->Button1Click();
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(m.texte.size(), 1);
+            // Each case has one input at fault, so the refusal comes from that input alone.
+            struct Fall {
+                const char* name;
+                int start;
+                int ankunft;
+                double tage;
+            };
+            const Fall faelle[] = {
+                {"ohne Ankunftsplanet", 2, -1, 30},
+                {"ohne Startplanet", -1, 3, 30},
+                {"negative Tage", 2, 3, -1},
+            };
+            int meldungen = 1;
+            for (const Fall& fall : faelle) {
+                f->Startplanet->setCurrentIndex(fall.start);
+                f->Ankunftsplanet->setCurrentIndex(fall.ankunft);
+                f->Zeitdifferenz->SetValue(fall.tage);
+                f->Button1Click();
+                ++meldungen;
+                EXPECT_TRUE(f->isVisible()) << fall.name;
+                EXPECT_EQ(m.texte.size(), meldungen) << fall.name;
+            }
             f->Startplanet->setCurrentIndex(2);
             f->Ankunftsplanet->setCurrentIndex(3);
             f->Zeitdifferenz->SetValue(30);
             f->Startdatum->setDate(QDate(2031, 4, 5));
+            f->Ankunftsdatum->setDate(QDate(2031, 12, 24));
             RadioSetzen(f->RadioGroup1, 1);
             f->Button1Click();
         });
-        // The handler above runs inside this call. Accepted shows that the refused first click did
+        // The handler above runs inside this call. Accepted shows that the refused clicks did
         // not end the dialog with another result.
         EXPECT_EQ(d.exec(), QDialog::Accepted);
     }
@@ -309,7 +332,19 @@
     EXPECT_EQ(wieder.Startplanet->count(), 9);
     EXPECT_EQ(wieder.Zeitdifferenz->Value(), 30);
     EXPECT_EQ(wieder.Startdatum->date(), QDate(2031, 4, 5));
+    EXPECT_EQ(wieder.Ankunftsdatum->date(), QDate(2031, 12, 24));
     EXPECT_EQ(RadioIndex(wieder.RadioGroup1), 1);
+
+    // 0 days is the smallest range "&Ok" accepts.
+    BeimNaechstenModalen<TStartfensterForm>([](TStartfensterForm* f) {
+        MeldungsFaenger m;
+        f->Startplanet->setCurrentIndex(2);
+        f->Ankunftsplanet->setCurrentIndex(3);
+        f->Zeitdifferenz->SetValue(0);
+        f->Button1Click();
+        EXPECT_TRUE(m.texte.isEmpty());
+    });
+    EXPECT_EQ(wieder.exec(), QDialog::Accepted);
 }
 
 }  // namespace
